The ring faces are rows of 21 bare positional numbers under a hand-aligned column header, and nothing notices when one of them is wrong. A mistyped value still compiles and quietly gives scores that disagree with the drawn rings, a ring with no outline, or a number in the colour of its background. Let each face state its values by field name. Make the build fail, naming the face and the broken rule, when its scoring, ring outlines or number colours contradict its own rings and black. Today's scores, ring sizes and pictures must stay the same.

Each face is a `TRingFace` aggregate filled by position. A row such as `faceAP` is 21 values long, and the only guide to their meaning is a two-line column header kept in place by `clang-format off`. To find out what the `7` near the end of that row means, I have to count columns or trust the alignment. Most neighbouring fields are plain numbers, so two swapped values usually convert without complaint.

The deeper problem is that the fields are not independent. The black's radius, the last ink ring and the first paper ring together decide whether each ring gets an outline. The number distance and the black's radius decide which numbers need paper colour. `Ten`, `Ring` and `Low` restate in scoring terms what `RingStep`, `Ring10` and `FirstRing` say in drawing terms. At present nothing ties these values together, so a row can contradict itself and still build.

A concrete case is `faceAP` with `BlackRadius` typed as 27.75 instead of 29.75. Ink outlines stop at ring 6 and paper outlines start at ring 8, so ring 7 is shown only by the edge of the black. Its diameter is (10 - 7) * 16 + 11.5 = 59.5 mm, so its radius is 29.75 mm. With the typo the present code compiles, and the black simply ends 2 mm too early, with nothing drawn where ring 7 belongs.

A second case is `FirstPaperNumber` on the same face set to 6 instead of 7. Number 6 stands (9 - 6) * 16 / 2 + 9.25 = 33.25 mm from the centre, which is outside the 29.75 mm black. It would be written in paper colour on paper and so would disappear. Number 7 stands at 25.25 mm, which is on the black, so 7 is the right value. Again, the current code accepts either value.

I want two things: rows that say what each value is, and a build that refuses a row whose parts disagree. For the first, designated initialisers fit well. The code already relies on C++20 through `using enum TInnerMark`, and `TRingFace` is a plain aggregate. The names must follow declaration order, which is the order the rows already use, so each value carries over unchanged. The column header then has no purpose and goes.

For the second, the faces become `constexpr`, so the compiler can evaluate rules on them. They still have static storage duration, which matters because `TRingTarget` keeps a reference to its face rather than a copy. The alternative would be to check in the constructor at run time. That would report a typo only once a target is created, and it would need some way to report it, although every input is already known at compile time.

Another option is to derive the redundant fields, for instance by computing `FirstPaperNumber` from the black's radius. I decide against it because `TRingFace` is declared in the header and describes a face completely, and removing fields would reach beyond this job. Checking the values keeps the structure as it is and still makes a disagreement impossible to miss.

The rules should use the same geometry as the drawing, otherwise they could drift apart. I therefore take the ring diameter formula out of `GetRingSize` and the number distance formula out of `DrawRingNumbers` and put each into a small `constexpr` function, `RingDiameter` and `NumberDistance`. The members call these functions, and so do the rules. The range test in `GetRingSize` stays where it is, because falling back to the blank size belongs to the member and not to the ring formula.

The scoring rule says that one ring is `RingStep / 2` wide. On a plain face `Ten` must equal that width. On a split face `Ring` must equal it, and `Ten` must equal the radius of ring 10. `Low` must be ten times `FirstRing`. `faceAP` gives 16 / 2 = 8 and 10 * 1 = 10. `faceRFP` gives 100 / 2 = 50, 80 / 2 = 40 and 10 * 5 = 50. All of these match the present values.

The completeness rule needs some care, because the faces hand over from ink to paper in two ways. `faceSBR` goes straight from ink ring 3 to paper ring 4, while its 56.2 mm black coincides with no ring. The other four skip one ring, and the edge of the black must then be exactly that ring. Ring 10 also has two forms: usually it is a paper outline, but on `faceAR` paper outlines end at 9 and the paper dot of radius 0.25 mm is ring 10 itself, since `Ring10` is 0.5.

`faceRFP` is the other unusual face. Its `LastInkRing` is 4 while its rings begin at 5, which means that it has no ink outlines at all. The rule allows `LastInkRing` to be as low as `FirstRing - 1` and no lower. The visibility rule then evaluates the formula for a ring 4 that does not exist and gets 290 mm, safely outside the 250 mm black, so no special case is needed there.

Exact comparison of `double` values deserves a thought. The equalities that have to hold involve values such as 29.75, 15.25, 100, 250 and 0.25, all of which are exactly representable in binary. The values that are not, such as 10.4, 56.2 and 9.2 on `faceSBR`, enter only into inequalities with a margin of at least 1 mm. A tolerance would therefore only weaken the rules.

For the failure message I want both the face and the rule. A single assertion over all faces would hide which one is wrong. A class template that takes the face as a reference parameter, holds one `static_assert` per rule and is instantiated explicitly for each face gives both: the assertion text states the rule, and the instantiation context names the face. With the 27.75 typo, only the completeness rule fails for `faceAP`, because its outlines and numbers still lie on the correct side of the smaller black.

Nothing changes at run time. `GetRingSize(7)` on `faceAP` still gives 59.5 and `GetRingSize(1)` gives 155.5, while number 1 still stands 73.25 mm out. A test should pin those ring sizes, along with `GetRingSize(5)` being 500 on `faceRFP` and ring 4 there falling back to the larger blank side. Existing scoring and drawing checks, if there are any, should pass untouched, and the rules themselves are exercised by every build.

@@ -3,7 +3,8 @@
  * concrete class only picks its row and its identity. Get_Result turns the shot's distance from
  * the centre into tenths, GetRingSize gives ring diameters, and DrawTarget paints in a fixed order
  * that its later steps depend on. The faces have static storage duration, which the reference
- * member fFace relies on.
+ * member fFace relies on. Each face is checked at compile time: its scoring, outlines and numbers
+ * must agree with its rings and its black.
  */
 #include "targets/TRingTarget.h"
 
@@ -17,19 +18,99 @@
 namespace {
 using enum TInnerMark;
 
+// Ring and number geometry in mm, shared by the members and by the checks on the faces.
+constexpr double RingDiameter(const TRingFace& f, double r) {
+    return (10 - r) * f.RingStep + f.Ring10;
+}
+constexpr double NumberDistance(const TRingFace& f, int r) {
+    return (9 - r) * f.RingStep / 2 + f.NumberOffset;
+}
+
+// One ring is RingStep / 2 wide, a split ten ends at ring 10, and the lowest result is that of the
+// outermost ring.
+constexpr bool ScoreFitsRings(const TRingFace& f) {
+    const double width = f.RingStep / 2;
+    const bool fits = f.Split ? f.Ten == f.Ring10 / 2 && f.Ring == width : f.Ten == width;
+    return fits && f.Low == 10 * f.FirstRing;
+}
+
+// The paper outlines follow the ink ones directly, or skip the one ring that is the edge of the
+// black. Ring 10 is a paper outline or the paper dot.
+constexpr bool RingsComplete(const TRingFace& f) {
+    const int edge = f.LastInkRing + 1;
+    const bool edgeIsRing = f.BlackRadius == RingDiameter(f, edge) / 2;
+    const bool joined = f.FirstPaperRing == edge || (edgeIsRing && f.FirstPaperRing == edge + 1);
+    const bool dotIsTen = f.Inner == PaperDot && f.InnerRadius == f.Ring10 / 2;
+    const bool ten = f.LastPaperRing == 10 || (dotIsTen && f.LastPaperRing == 9);
+    return edge >= f.FirstRing && joined && ten;
+}
+
+// Ink outlines lie outside the black, paper outlines on it.
+constexpr bool OutlinesVisible(const TRingFace& f) {
+    return RingDiameter(f, f.LastInkRing) / 2 > f.BlackRadius &&
+           RingDiameter(f, f.FirstPaperRing) / 2 + f.PaperOutset < f.BlackRadius;
+}
+
+// Numbers centred on the black are written in paper colour, those outside it in ink.
+constexpr bool NumbersVisible(const TRingFace& f) {
+    return NumberDistance(f, f.FirstPaperNumber) < f.BlackRadius &&
+           NumberDistance(f, f.FirstPaperNumber - 1) > f.BlackRadius;
+}
+
 // clang-format off
-//                       ring size        result                   picture: pen  ink  black   paper rings  outset  inner mark          numbers
-//                       step  r10  first split ten  ring  low     factor     to   radius  from  to                                from to paper offset height
-const TRingFace faceAP  {16,  11.5, 1,    false, 8,   0,    10,    0.1,       6,   29.75,  8,    10,    0,      InkDisc,    2.5,  0.05, 1, 8, 7,   9.25,  2};
-const TRingFace faceAR  {5,   0.5,  1,    false, 2.5, 0,    10,    0.15,      3,   15.25,  5,    9,     0,      PaperDot,   0.25, 0.15, 1, 8, 4,   1.5,   1.5};
-const TRingFace faceSBR {16,  10.4, 1,    false, 8,   0,    10,    0.25,      3,   56.2,   4,    10,    0.05,   PaperCircle, 2.5, 0.2,  1, 8, 4,   9.2,   5};
+constexpr TRingFace faceAP{
+    .RingStep = 16, .Ring10 = 11.5, .FirstRing = 1, .Split = false, .Ten = 8, .Ring = 0, .Low = 10,
+    .PenFactor = 0.1, .LastInkRing = 6, .BlackRadius = 29.75,
+    .FirstPaperRing = 8, .LastPaperRing = 10, .PaperOutset = 0,
+    .Inner = InkDisc, .InnerRadius = 2.5, .InnerPenFactor = 0.05,
+    .FirstNumber = 1, .LastNumber = 8, .FirstPaperNumber = 7,
+    .NumberOffset = 9.25, .NumberHeight = 2};
+constexpr TRingFace faceAR{
+    .RingStep = 5, .Ring10 = 0.5, .FirstRing = 1, .Split = false, .Ten = 2.5, .Ring = 0, .Low = 10,
+    .PenFactor = 0.15, .LastInkRing = 3, .BlackRadius = 15.25,
+    .FirstPaperRing = 5, .LastPaperRing = 9, .PaperOutset = 0,
+    .Inner = PaperDot, .InnerRadius = 0.25, .InnerPenFactor = 0.15,
+    .FirstNumber = 1, .LastNumber = 8, .FirstPaperNumber = 4,
+    .NumberOffset = 1.5, .NumberHeight = 1.5};
+constexpr TRingFace faceSBR{
+    .RingStep = 16, .Ring10 = 10.4, .FirstRing = 1, .Split = false, .Ten = 8, .Ring = 0, .Low = 10,
+    .PenFactor = 0.25, .LastInkRing = 3, .BlackRadius = 56.2,
+    .FirstPaperRing = 4, .LastPaperRing = 10, .PaperOutset = 0.05,
+    .Inner = PaperCircle, .InnerRadius = 2.5, .InnerPenFactor = 0.2,
+    .FirstNumber = 1, .LastNumber = 8, .FirstPaperNumber = 4,
+    .NumberOffset = 9.2, .NumberHeight = 5};
 // This face and faceRFP are the only split ones. With a 5.6 mm calibre (h = 2.8), d = 10 gives d +
 // h = 12.8 <= 25, so (11 - 10 / 27.8) * 10 = 106.4 and the result is 106. d = 30 gives (10 - 2.2 /
 // 25) * 10 = 99.12 and the result is 99.
-const TRingFace faceSBP {50,  50,   1,    true,  25,  25,   10,    0.35,      6,   100,    8,    10,    0,      None,       0,    0,    1, 9, 7,   37.5,  10};
+constexpr TRingFace faceSBP{
+    .RingStep = 50, .Ring10 = 50, .FirstRing = 1, .Split = true, .Ten = 25, .Ring = 25, .Low = 10,
+    .PenFactor = 0.35, .LastInkRing = 6, .BlackRadius = 100,
+    .FirstPaperRing = 8, .LastPaperRing = 10, .PaperOutset = 0,
+    .Inner = None, .InnerRadius = 0, .InnerPenFactor = 0,
+    .FirstNumber = 1, .LastNumber = 9, .FirstPaperNumber = 7,
+    .NumberOffset = 37.5, .NumberHeight = 10};
 // Rings 5 to 10 all lie on the black; the inner ten (50 mm) is outlined in paper.
-const TRingFace faceRFP {80,  100,  5,    true,  50,  40,   50,    0.35,      4,   250,    6,    10,    0,      PaperCircle, 25,  0.35, 5, 9, 5,   70,    12};
+constexpr TRingFace faceRFP{
+    .RingStep = 80, .Ring10 = 100, .FirstRing = 5, .Split = true, .Ten = 50, .Ring = 40, .Low = 50,
+    .PenFactor = 0.35, .LastInkRing = 4, .BlackRadius = 250,
+    .FirstPaperRing = 6, .LastPaperRing = 10, .PaperOutset = 0,
+    .Inner = PaperCircle, .InnerRadius = 25, .InnerPenFactor = 0.35,
+    .FirstNumber = 5, .LastNumber = 9, .FirstPaperNumber = 5,
+    .NumberOffset = 70, .NumberHeight = 12};
 // clang-format on
+
+// Instantiated once per face, so that a failure names the face as well as the broken rule.
+template <const TRingFace& Face> struct TFaceCheck {
+    static_assert(ScoreFitsRings(Face), "the scoring does not match the ring sizes");
+    static_assert(RingsComplete(Face), "a ring is left without an outline or drawn twice");
+    static_assert(OutlinesVisible(Face), "a ring outline lies on its own colour");
+    static_assert(NumbersVisible(Face), "a ring number stands on its own colour");
+};
+template struct TFaceCheck<faceAP>;
+template struct TFaceCheck<faceAR>;
+template struct TFaceCheck<faceSBR>;
+template struct TFaceCheck<faceSBP>;
+template struct TFaceCheck<faceRFP>;
 } // namespace
 
 TAPTarget::TAPTarget() : TRingTarget(faceAP) {
@@ -57,7 +138,7 @@
     // On faceAP ring 1 is (10 - 1) * 16 + 11.5 = 155.5 mm and ring 10 is 11.5 mm. Values outside
     // FirstRing..10 fall back to the larger blank side. faceRFP's rings start at 5, so
     // DrawTarget's GetRingSize(1) fits its whole 550 mm blank.
-    if (r >= fFace.FirstRing && r <= 10) return (10 - r) * fFace.RingStep + fFace.Ring10;
+    if (r >= fFace.FirstRing && r <= 10) return RingDiameter(fFace, r);
     return std::max(fBlankWidth, fBlankHeight);
 }
 
@@ -112,7 +193,7 @@
         ACanvas.Font.Color = r >= fFace.FirstPaperNumber ? BkColor : FgColor;
         // dist is the radius of ring r + 1 plus NumberOffset - Ring10 / 2. On faceAP number 1
         // stands 8 * 8 + 9.25 = 73.25 mm out, 3.5 mm outside ring 2's outline.
-        const double dist = (9 - r) * fFace.RingStep / 2 + fFace.NumberOffset;
+        const double dist = NumberDistance(fFace, r);
         TextAround(ACanvas, cx, cy, dist * sx, dist * sy, std::to_string(r));
     }
 }
